An icon bundled in one style only, filled or outlined, renders as an empty image when the other style is asked for. When the name is set while the missing style is still selected, it is also reported as an unknown icon, even if the available style is chosen next.

When the requested style is missing or unreadable, use the other one, both for on-screen icons and for images rendered from code. Warn once per icon and style, separately from the unknown-icon warning, which should be kept for names bundled in neither style. Such names should still give a null image.

The resources hold an icon under up to two paths, one for the filled form and one for the outlined form, and `coverage` looks at exactly one of them. It builds `path` from `name` and `filled`, tries the cache under that path and the pixel size, and returns a null image if `QFile::exists(path)` is false. An icon that is bundled in the other style is treated just like a misspelt name.

`setName` makes the same assumption. It tests `resourcePath(name, m_filled)` alone and prints "Icône inconnue" when that file is missing. An `Icon` starts out filled, and QML can assign `name` before `filled`, so an icon that is meant to be outlined is tested against the filled path first. If only the outlined file is bundled, the warning calls a perfectly good icon unknown.

So there are two questions that the present code answers with one check: whether the icon exists at all, and whether it exists in the style asked for. The first can be answered as soon as the name is set. The second can only be answered reliably when the shape is wanted, because by then the name and the style have both been assigned. I separate them along that line.

For the first question I add `isKnown`, which is true if either file exists. `setName` uses it in place of the single test and keeps its message as it is, including the path built with `m_filled`. A name that is found in neither style therefore still warns at once with the same text, which suits the rule that an unknown name is a programming error.

For the second question the natural place is `coverage`, since it is where the path is chosen and the file is read. A fallback placed in the item's painting code would leave out images requested directly through `Icon::render`, which the look tests use. Inside `coverage`, both routes get the same answer, and `render` needs no rule of its own.

I write the fallback as a loop over `{filled, !filled}`. Each pass builds the path for its style, looks in the cache, and reads the file on a miss. The first pass that yields a shape returns it. The requested style always comes first, so an icon that has both files gives the shape it gives today, and a cached shape in the requested style is returned without any check for files.

The alternative is to resolve the path first, with `QFile::exists` on each candidate, and leave the rest of the function alone. It is shorter, but it does a resource lookup before every cache hit, and it covers only the missing file. A file that exists and that `QImageReader` cannot read would still end in a null image. With the loop, both failures look the same: the read gives nothing and the other style gets its turn.

To make the loop readable I move the reading into `readShape`. It returns a null image for a missing file or a failed read, and otherwise the image converted to `Format_ARGB32_Premultiplied`, as now. The remark about Qt's SVG picture plugin moves with it, because it explains the `QImageReader` call. The cache and its lock stay in `coverage`, and the file is still read outside the lock, so a slow parse does not hold up another render thread.

The cache key is built from the path that is actually read, not from the style that was asked for. If one icon is requested in both styles and only the outlined file exists, both requests end at the outlined key and the shape is stored once. At 48 pixels that shape takes 48 × 48 × 4, or 9216 bytes, out of the 4 MiB limit. Storing it under the requested style as well would charge the cache twice for the same picture.

Take an icon called `bolt` that is bundled as outlined only. Today `Icon::render("bolt", true, Qt::red, 48)` looks for `:/icons/filled/bolt.svg@48` in the cache, finds no file at `:/icons/filled/bolt.svg`, and ends with a null image. Under the new lines the first pass gives nothing, the second reads `:/icons/outlined/bolt.svg` at 48 pixels, and the caller gets that shape in red. Setting the name `bolt` on a fresh `Icon` and then `filled` to false prints "Icône inconnue : :/icons/filled/bolt.svg" today, and prints nothing afterwards, since the outlined shape is the one requested when it is drawn. The name `no_such_icon` fails in both passes and still gives a null image.

A silent substitution would hide a mistake in the list of bundled icons, and it matters where the two styles mark a state, such as selected and not selected, because both states then look alike. I considered deriving a filled form from the outlined one by filling its closed areas, but that would be wrong for any icon whose filled form keeps a hole. Drawing the other style and saying so is more honest. The warning names the path of the style that could not be used, which is what the developer has to add or repair.

That warning needs a limit, because `coverage` runs again for every new size and for each icon that needs its shape. `warnSubstitute` keeps a set of the paths already reported and prints once for each. It has its own mutex, since `coverage` may be called from more than one render thread, and it releases that mutex before calling `qWarning`, so a message handler never runs under it. The set can hold at most one entry per bundled icon, because an icon with both files readable never reaches it and an unknown one has no substitute.

Some details stay deliberately plain. A pixel size of zero or less still returns a null image before any lookup. An unknown icon now costs two existence checks per request where it cost one, which is small for files compiled into the program. The shape is copied into the cache through a `unique_ptr` while the function keeps its own `QImage`, so the result stays valid even if the cache evicts the entry or refuses it as too large.

A test should use an icon that is bundled in one style and check that `Icon::render` gives equal images for both values of `filled`, with the new warning appearing once over two sizes. It should set such a name before its style and expect no unknown-icon message. It should also keep checking that `no_such_icon` gives a null image, and that an icon with both files, such as `home` in the look tests, still renders from the style requested. Which bundled icons have a single style still has to be checked in the build's icon list; a small test resource would probably be steadier than relying on one of them.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtMath>
 
 #include <memory>
@@ -13,6 +14,46 @@
 namespace {
 // The shapes kept, in bytes: some hundreds of icons of the common sizes.
 constexpr qsizetype kShapeCacheBytes = 4 * 1024 * 1024;
+
+// Whether the resources hold the icon in at least one style.
+bool isKnown(const QString& name)
+{
+    return QFile::exists(Icon::resourcePath(name, true))
+        || QFile::exists(Icon::resourcePath(name, false));
+}
+
+// The SVG at `path` drawn at `pixels` × `pixels`; null if there is no such
+// file or it cannot be read.
+QImage readShape(const QString& path, int pixels)
+{
+    if (!QFile::exists(path))
+        return {};
+    // Drawn by Qt's SVG picture plugin, which loads Qt SVG with the first
+    // icon shown rather than with the program.
+    QImageReader reader(path, "svg");
+    reader.setScaledSize(QSize(pixels, pixels));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says that the icon is drawn in the other style than the one asked for.
+// Once per icon and style: the shape is asked for again by each icon that
+// shows it and at each size.
+void warnSubstitute(const QString& name, bool filled)
+{
+    static QMutex lock;
+    static QSet<QString> warned;
+    const QString path = Icon::resourcePath(name, filled);
+    {
+        QMutexLocker locked(&lock);
+        if (warned.contains(path))
+            return;
+        warned.insert(path);
+    }
+    qWarning("[Icon] Style indisponible, l'autre est dessiné : %s", qPrintable(path));
+}
 } // namespace
 
 Icon::Icon(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -28,7 +69,9 @@
     if (name == m_name)
         return;
     m_name = name;
-    if (!name.isEmpty() && !QFile::exists(resourcePath(name, m_filled)))
+    // Either style will do here: `filled` may be set after the name, and
+    // coverage() draws the other style for one that is missing.
+    if (!name.isEmpty() && !isKnown(name))
         qWarning("[Icon] Icône inconnue : %s", qPrintable(resourcePath(name, m_filled)));
     invalidate();
 }
@@ -91,7 +134,6 @@
 
 QImage Icon::coverage(const QString& name, bool filled, int pixels)
 {
-    const QString path = resourcePath(name, filled);
     if (pixels <= 0)
         return {};
     // Each shape is read once for all icons: a list that brings new rows
@@ -100,26 +142,31 @@
     // does (the threaded render loops).
     static QMutex lock;
     static QCache<QString, QImage> shapes(kShapeCacheBytes);
-    const QString key = path + QLatin1Char('@') + QString::number(pixels);
-    {
-        QMutexLocker locked(&lock);
-        if (const QImage* shape = shapes.object(key))
-            return *shape;
+    // The style asked for comes first; the other one stands in for it when it
+    // is missing or cannot be read. The key names the file that was read, so
+    // that a shape which serves both styles is kept once.
+    for (const bool style : {filled, !filled}) {
+        const QString path = resourcePath(name, style);
+        const QString key = path + QLatin1Char('@') + QString::number(pixels);
+        QImage shape;
+        {
+            QMutexLocker locked(&lock);
+            if (const QImage* kept = shapes.object(key))
+                shape = *kept;
+        }
+        if (shape.isNull()) {
+            shape = readShape(path, pixels);
+            if (shape.isNull())
+                continue;
+            auto kept = std::make_unique<QImage>(shape);
+            QMutexLocker locked(&lock);
+            shapes.insert(key, kept.release(), std::max<qsizetype>(1, shape.sizeInBytes()));
+        }
+        if (style != filled)
+            warnSubstitute(name, filled);
+        return shape;
     }
-    if (!QFile::exists(path))
-        return {};
-    // Drawn by Qt's SVG picture plugin, which loads Qt SVG with the first
-    // icon shown rather than with the program.
-    QImageReader reader(path, "svg");
-    reader.setScaledSize(QSize(pixels, pixels));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    auto shape = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QImage result = *shape;
-    QMutexLocker locked(&lock);
-    shapes.insert(key, shape.release(), std::max<qsizetype>(1, result.sizeInBytes()));
-    return result;
+    return {};
 }
 
 // Onto a clear target: the shape, then the colour kept where the shape is, so
